The command fuzzer's calls do not build on each other: no call is given what an earlier one returned, and the string arrays it makes hold just empty strings. Let calls of one input receive results of earlier calls as arguments, and give the made arrays real text, while runs stay fast and inside the memory limit. The checks should also be stricter. After a logged error or warning, the result must be the same in value, not merely in type, and a command that runs must leave the arguments and option values it was given unchanged.

The harness turns one input into up to 16 command calls, but `runOneCall` receives just the data provider. Whatever a call leaves in `result` is gone when the function returns, so the next call starts from freshly generated values. A script does not work like that: it splits a text, then passes the array or one of its pieces on. The loop in `LLVMFuzzerTestOneInput` already has the right shape for this and merely lacks something that carries results from one call to the next.

The generated arrays are a related gap. For `TypeStringArray`, `value` constructs a `Variable` with 0 to 3 elements and stops there, and the host's constructor fills such an array with empty strings. If the provider picks 2, the command sees two empty elements and nothing else. With a text drawn for each index, the same choice can give, for instance, "ab" and "c,d". The string branch already draws up to 48 characters and strips NUL characters, so I move that into a helper, `randomText`, and use it for both kinds.

For the results, I want a `TArray<Variable>` named `earlier`, local to `LLVMFuzzerTestOneInput` and passed by reference. A global would also work, but it would have to be cleared for each input, and forgetting that would make a crash depend on inputs that ran before. With a local array, the set of kept results always starts empty. It can never hold more than 16 values, because each call adds at most one.

There are two places where a kept result could enter. One is inside `value`, which would need another parameter there and in whatever calls it. The other is a single loop in `runOneCall` once arguments and options are built, which replaces some arguments. I take the second: it leaves the generators' signatures alone, and a first call, having no earlier results, consumes no additional bytes for the replacement. I do not require the types to match. A mismatch is something a script can do too, `checkArgSyntax` is there to judge it, and an array can then land in a position for which the generator would have made some other type.

Copying a `Variable` out of `earlier` has a useful side effect. Copies of an array share their strings until one side writes an element, so an argument and the kept result refer to the same storage. That makes it worthwhile to check that commands leave their inputs alone. `execute` takes both arrays by const reference, so this is already the contract. I record the contents of all arguments and option values before `checkArgSyntax` and compare them after `execute`. The record has to be a separate text, because a copied `Variable` would share the very storage it is meant to guard.

The same record exposes a weakness in the existing result check. Today it compares `result.getType()` with `startType`, nothing more. Take a command that returns arrays: its result starts as the integer 424242. If it logged a warning and still stored 7, the type would be `TypeInt` before and after, and the check would pass, although `Command` promises that the result is left as it was. Comparing contents sees 424242 against 7 and stops the run.

For the other commands, the start value is an array with one empty element. A wrong write of an empty text into that element would go unnoticed even with a comparison by value, so I give the element the text "start". The type stays the same, so the argument that no successful run can leave the start value still holds. The `testPrint` branch claims that the command leaves the result, and it too looks at the type alone, so it gets the comparison by value as well.

The record, built by `contents`, has to tell different values apart. It writes the type, the plain integer and the element count, followed by the plain text and each element, with a NUL after every text. Host strings never contain a NUL, so an array of "a" and "bc" cannot be confused with one of "ab" and "c". The accessors read as 0 or empty text for types they do not fit, so no branch per type is needed.

Feeding results back raises the question of size, since texts could grow from call to call. I keep a result when its texts, each counted with its NUL, come to at most 1024 bytes. Counting the NUL also bounds arrays with many empty elements. I measure this with a small function, `heldSize`, instead of taking the length of `contents`, because a successful result can be tens of megabytes and does not need to be copied just to be turned away.

The guard for `strRepeat` and `strPad` has to follow. It limits the second argument to 1 << 20, which is enough while a text has at most 48 characters: the product is then at most 50,331,648. A kept text can have 1023 characters, and 1023 times 1 << 20 is 1,072,693,248, which the present condition would let through. I keep the limit on the count and add one on count times text length, set at 48 << 20. Every fresh text with a permitted count stays within it. For `strPad` the product probably overstates the result, so a few harmless calls are skipped, which I accept for the sake of one simple rule. The arithmetic is in `long long`, so `INT_MAX` cannot overflow it, and a negative count stays below both limits.

Saved corpus inputs remain valid, but many will decode to different calls, because array elements and replacements consume bytes. The provider returns false once its data is used up, so short inputs simply end with fewer replacements. The existing checks all stay, including the one that ties an unchanged type to a logged error or warning.

The harness is itself the test, so what needs confirming is that the existing corpus passes with the stricter checks and that a longer run stays inside its memory limit. To see that the new checks can fail, it would be enough to make a command temporarily store a different integer after a warning, or write through a const cast into an argument. Both should stop the run with their own message.

@@ -1,12 +1,15 @@
 // Turns its input into a sequence of command calls on the loaded modules and
 // checks what must hold whatever a script passes: no crash, false only after
-// an error, the result left alone exactly when an error or warning is logged.
+// an error, the result left alone exactly when an error or warning is logged,
+// the values given to a run unchanged by it. A call may be given what earlier
+// calls of the same input returned.
 // (token_fuzzer holds the token commands to exact tokens.)
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -19,6 +22,46 @@
 const Variable::VarType kTypes[] = {Variable::TypeNone, Variable::TypeInt, Variable::TypeString,
                                     Variable::TypeStringArray};
 
+// The largest result kept for later calls, as heldSize counts it.
+const size_t kLargestKept = 1024;
+// The most characters a repeating call may ask for: the longest fresh text,
+// 48 characters, at the highest count let through.
+const long long kLargestResult = 48LL << 20;
+
+std::string randomText(FuzzedDataProvider& data) {
+  std::string s = data.ConsumeRandomLengthString(48);
+  s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());  // host strings hold no NUL
+  return s;
+}
+
+// The bytes of a value's texts, each counted with its NUL.
+size_t heldSize(const Variable& v) {
+  size_t size = std::strlen(v.getStringValue(-1)) + 1;
+  for (int i = 0; i < v.getCount(); ++i) size += std::strlen(v.getStringValue(i)) + 1;
+  return size;
+}
+
+// All a value holds, written out: the same for two values only when they are
+// equal, as a NUL ends each text. Shares nothing with the value.
+std::string contents(const Variable& v) {
+  std::string all = std::to_string(static_cast<int>(v.getType())) + ' ' +
+                    std::to_string(v.getIntValue(-1)) + ' ' + std::to_string(v.getCount()) + ' ';
+  all += v.getStringValue(-1);
+  all += '\0';
+  for (int i = 0; i < v.getCount(); ++i) {
+    all += v.getStringValue(i);
+    all += '\0';
+  }
+  return all;
+}
+
+std::string contents(const TArray<Variable>& args, const TArray<CommandOption>& options) {
+  std::string all;
+  for (int i = 0; i < args.count(); ++i) all += contents(args[i]);
+  for (int i = 0; i < options.count(); ++i) all += contents(options[i].getValue());
+  return all;
+}
+
 Variable value(FuzzedDataProvider& data, Variable::VarType type) {
   Variable v;
   if (type == Variable::TypeInt) {
@@ -26,11 +69,10 @@
         data.ConsumeBool() ? data.PickValueInArray(kInterestingInts) : data.ConsumeIntegral<int>(),
         -1);
   } else if (type == Variable::TypeString) {
-    std::string s = data.ConsumeRandomLengthString(48);
-    s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());  // host strings hold no NUL
-    v.setValue(s.c_str(), -1);
+    v.setValue(randomText(data).c_str(), -1);
   } else if (type == Variable::TypeStringArray) {
     v = Variable(Variable::TypeStringArray, data.ConsumeIntegralInRange(0, 3));
+    for (int i = 0; i < v.getCount(); ++i) v.setValue(randomText(data).c_str(), i);
   }
   return v;
 }
@@ -48,7 +90,8 @@
   }
 }
 
-void runOneCall(FuzzedDataProvider& data) {
+// Adds the call's result to earlier when it succeeds and the result is small.
+void runOneCall(FuzzedDataProvider& data, TArray<Variable>& earlier) {
   ModuleSet& s = fuzzedModules();
   Command& command = s.command(data.ConsumeIntegralInRange(0, s.commandCount() - 1));
   const std::string name = command.getName();
@@ -67,20 +110,36 @@
     options.add(CommandOption::given(index, value(data, data.PickValueInArray(kTypes))));
   }
 
+  // Earlier results take the place of some arguments, whatever their types,
+  // as a script passes on what it got.
+  for (int i = 0; i < args.count() && earlier.count() > 0; ++i) {
+    if (data.ConsumeBool())
+      args[i] = earlier[data.ConsumeIntegralInRange(0, earlier.count() - 1)];
+  }
+  const std::string given = contents(args, options);
+
   // A start value no successful run can leave: commands returning arrays
   // never return integers, and the others never return arrays.
   const bool returnsArray = command.getReturnType() == Variable::TypeStringArray;
   Variable result = returnsArray ? Variable() : Variable(Variable::TypeStringArray, 1);
-  if (returnsArray) result.setValue(424242, -1);
+  if (returnsArray) {
+    result.setValue(424242, -1);
+  } else {
+    result.setValue("start", 0);
+  }
   const Variable::VarType startType = result.getType();
+  const std::string start = contents(result);
 
   TArray<LogEntry> log;
   LogCapture capture(log);
   // Results of up to 2 GiB are right, and slow: such calls are left out, so
-  // that fuzzing stays fast and inside its memory limit.
-  if ((name == "strRepeat" || name == "strPad") && args.count() == 2 &&
-      args[1].getIntValue(-1) > (1 << 20))
-    return;
+  // that fuzzing stays fast and inside its memory limit. An earlier result
+  // can be longer than a fresh text, so the text's length counts too.
+  if ((name == "strRepeat" || name == "strPad") && args.count() == 2) {
+    const long long count = args[1].getIntValue(-1);
+    const long long length = static_cast<long long>(std::strlen(args[0].getStringValue(-1)));
+    if (count > (1 << 20) || count * length > kLargestResult) return;
+  }
   if (!command.checkArgSyntax(args, options)) {
     require(log.count() == 0, "argument check logged");
     return;
@@ -93,19 +152,26 @@
     warning = warning || log[i].level == LogLevel::Warning;
   }
   require(ok == !error, "execute returned false without an error, or true after one");
+  require(contents(args, options) == given, "a run changed its arguments or option values");
   if (name == "testPrint") {
-    require(log.count() == 3 && result.getType() == startType,
+    require(log.count() == 3 && contents(result) == start,
             "testPrint logs three messages and leaves the result");
     return;
   }
   require((result.getType() == startType) == (error || warning),
           "result untouched exactly when an error or warning was logged");
+  if (error || warning) {
+    require(contents(result) == start, "result's value changed despite an error or warning");
+  } else if (heldSize(result) <= kLargestKept) {
+    earlier.add(result);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
-  for (int call = 0; call < 16 && data.remaining_bytes() > 0; ++call) runOneCall(data);
+  TArray<Variable> earlier;  // this input's own, so that each input runs alike every time
+  for (int call = 0; call < 16 && data.remaining_bytes() > 0; ++call) runOneCall(data, earlier);
   return 0;
 }
